When the configuration file fuzz target stops on a find, its message gives only the broken property. "A refused file changed the network" does not say which table changed, and "a file taken does not come back the same" does not say where the two saves differ. Whoever picks up the crashing input has to rebuild that comparison by hand. The first message should name every table that differs, and the second should give the first line that differs, as each save has it. What counts as a find must stay exactly as it is.

Two of this target's checks compare something large and report only that the comparison failed. After a refused load, `SameTables` compares the whole database before and after, and the caller stops with "a refused file changed the network". After a taken load, `CheckRoundTrip` compares two complete saves as vectors of lines and stops with "a file taken does not come back the same". In both cases the program holds the answer at the moment it aborts and throws it away. libFuzzer keeps the input, but the input alone does not say which table or which line to look at.

For the tables, the cause is the shape of the dump. `Dump` writes every schema entry and every row into one string, so `these == those` can only give yes or no. Finding the byte where the two strings first differ would not be enough. A row carries no table name, and nothing in the string marks where a table's rows end. If one table gains a row, the first differing byte can already lie in the next entry of the other dump, and the message would then blame the wrong table.

I therefore keep the bytes as they are and split them by name: `Dump` fills a map from each schema name to that entry's bytes. The alternative is to keep the single string and record where each entry begins. That still needs a walk that handles added and dropped entries, and after the first change in length all later offsets shift, so naming more than one table takes extra work. With a map, each name is compared by itself and every changed table can be listed. That matters because a load that fails halfway has probably written to several tables.

The dump reads straight from the engine because reading the database as values, with one string each, costs too much. That still holds here: there is one buffer for each schema name, not one for each value, and `Rows` and `Put` append to it exactly as before. The maps stay static and `Dump` clears the strings without erasing the entries, so their room is kept between dumps as it is today. The shortcut in front is also unchanged: when the pages are equal, no dump is made.

Clearing without erasing leaves one edge case. A name from an earlier dump may be missing from the present schema, and its string is then empty. An entry that does exist is never empty, because `Put` writes a length even for an empty text, so an empty string safely means that the schema lacks the name. The comparison has to cover names found on either side. I first add every name in `these` to `those`, then walk `those` and look each name up in `these`. A table that the load creates and a table that it drops both show up, and a stale name that is empty on both sides does not.

`SameTables` then becomes `ChangedTables`, which returns the differing names separated by commas, or an empty string when nothing differs. Suppose a refused load leaves one extra row in `nat_pool` and one in `access_list`. Today the message is "a refused file changed the network". With the new lines it is "a refused file changed the network: access_list, nat_pool", in the order of the map. If a row is written and then written back, the pages may differ while every entry matches, so the result is empty and the input passes, as it does now.

In the caller, the condition combines the comparison with the opened pages and the call to `SameTables`. I turn the first half into an early `continue`, because the result of the second half is now needed as text. The order of evaluation stays the same: the opened pages are compared first, and the tables are examined only when that comparison does not settle the matter. `attempt.Undo()` has already run by then, so leaving the iteration early skips nothing.

For the round trip, a small helper runs `std::mismatch` over both vectors with both ends given, which is safe when one save is shorter than the other. Take a first save of "a", "b", "c" and a second of "a", "x", "c". The present code says only that the file does not come back the same. The new text goes on with: line 2 is "b" in the first save and "x" in the second. If the second save stops after "b", the text says that line 3 is "c" in the first save and nothing in the second. The word nothing stands without quotation marks, so it cannot be confused with an empty line, which prints as a pair of quotation marks.

I report only the first differing line and not all of them. One lost line shifts everything after it, so a list by position would mostly repeat the same fault. The second save now has to live in a variable, so that the comparison and the message use the same vector and the save is not made twice. `std::mismatch` needs the `<algorithm>` header.

Every input that passes today has to pass afterwards, and every input that stops today has to stop. Running the seeds through the target pins down the first half. For the second half I would temporarily make a refused load leave a row behind and alter one line of the second save, then read both messages. A dropped table and a shortened save are worth trying in the same way, since those are the cases where a careless comparison would name the wrong thing or read past the end.

@@ -41,6 +41,7 @@
 // sub-interface on an interface its host lacks (subint-interface-lacking.exp).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -57,9 +58,10 @@
 namespace {
 
 // The schema and every row of every table, each value with its type, in
-// rowid order. Read straight from the engine into one buffer kept for the
-// run: a whole database read as values, one string each, cost a refused
-// file more than its load, and two dumps are equal exactly when these are.
+// rowid order. Read straight from the engine into one buffer for each name
+// in the schema, kept for the run: a whole database read as values, one
+// string each, cost a refused file more than its load, and two dumps are
+// equal exactly when these are.
 class Tables {
  public:
   explicit Tables(sqlite3* db) : db_(db) {}
@@ -70,15 +72,18 @@
   Tables(const Tables&) = delete;
   Tables& operator=(const Tables&) = delete;
 
-  // The dump, into `out` (its room kept from one dump to the next).
-  void Dump(std::string& out) {
-    out.clear();
+  // The dump, into `out` by name (its room kept from one dump to the next).
+  // A name of an earlier dump that the schema lacks now stands empty; one
+  // that it holds never does.
+  void Dump(std::map<std::string, std::string>& out) {
+    for (auto& [name, bytes] : out) bytes.clear();
     if (!schema_) schema_ = Prepare("SELECT type, name, sql FROM sqlite_master ORDER BY name");
     while (sqlite3_step(schema_) == SQLITE_ROW) {
       const std::string_view type = Column(schema_, 0), name = Column(schema_, 1);
-      Put(out, name);
-      Put(out, Column(schema_, 2));
-      if (type == "table") Rows(std::string(name), out);
+      std::string& bytes = out[std::string(name)];
+      Put(bytes, name);
+      Put(bytes, Column(schema_, 2));
+      if (type == "table") Rows(std::string(name), bytes);
     }
     sqlite3_reset(schema_);
   }
@@ -160,16 +165,21 @@
   }
 };
 
-// The tables as they stand now are those held by `after`.
-bool SameTables(sqlite3* now, Pages& after) {
+// The names of the tables that differ between the database as it stands now
+// and `after`, with commas between them; empty when the two hold the same.
+std::string ChangedTables(sqlite3* now, Pages& after) {
   const Pages pages(now);
-  if (pages == after) return true;
-  static std::string these, those;
+  if (pages == after) return {};
+  static std::map<std::string, std::string> these, those;
   Tables(now).Dump(these);
   sqlite3* copy = after.Open();
   Tables(copy).Dump(those);
   sqlite3_close(copy);
-  return these == those;
+  for (const auto& [name, bytes] : these) those.try_emplace(name);  // a table that `after` lacks
+  std::string changed;
+  for (const auto& [name, bytes] : those)
+    if (these[name] != bytes) changed += (changed.empty() ? "" : ", ") + name;
+  return changed;
 }
 
 // The table set in force, where the console stands and what it shows.
@@ -232,6 +242,14 @@
   }
 };
 
+// The first line in which two saves differ, as each of them has it.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto shown = [](auto line, auto end) { return line == end ? std::string("nothing") : "\"" + *line + "\""; };
+  return "line " + std::to_string(a - first.begin() + 1) + " is " + shown(a, first.end()) + " in the first save and " +
+         shown(b, second.end()) + " in the second";
+}
+
 void CheckRoundTrip(store::Session& s) {
   static const std::filesystem::path saved = fuzz::ScratchFile("-saved.con");
   static FreshConsole other;
@@ -249,7 +267,8 @@
   } catch (const configfiles::LoadError& e) {
     fuzz::Fail(std::string("the save of a file taken is refused: ") + e.what());
   }
-  if (configfiles::ConfigFileLines(other.s) != first) fuzz::Fail("a file taken does not come back the same");
+  const std::vector<std::string> second = configfiles::ConfigFileLines(other.s);
+  if (second != first) fuzz::Fail("a file taken does not come back the same: " + FirstDifference(first, second));
   other.s = other.fresh;  // let go within the run, as the input's own console
 }
 
@@ -284,8 +303,9 @@
       }
       Pages after(c.db.handle());
       attempt.Undo();
-      if (!(fromOpened && after == opened) && !SameTables(c.db.handle(), after))
-        fuzz::Fail("a refused file changed the network");
+      if (fromOpened && after == opened) continue;
+      const std::string changed = ChangedTables(c.db.handle(), after);
+      if (!changed.empty()) fuzz::Fail("a refused file changed the network: " + changed);
       continue;
     }
     attempt.Keep();
